When several files in a conversion come out larger than their inputs, the window asks about each one in turn. Someone who wants none of the larger files has to cancel every box, and the box gives no hint of how many more will follow. The one answer that covers the remaining files converts them. While further files are waiting, the question should say how many, and offer a way to decline the current file and the remaining ones together. That answer should store no setting and leave files already accepted alone. A question about a single file should stay as it is.

PromptLargerOutputs goes through rowIndexes and opens one LMessageBox per row until always becomes true. The box has two buttons, "Convert" and "Cancel", plus the check box "Always convert. Don't show this warning again." Cancel declines just the row in question, so the loop moves on to the next box. For a batch of photos saved at too high a quality, that can mean a long series of identical questions.

The only shortcut goes the wrong way for this user. Ticking the check box sets always, which puts the later rows into chosen, and together with "Convert" it also writes kPromptLargerOutput and kProhibitLargerOutput as false. What is missing is a refusal that covers the rest of this run and has no effect on the next one. The question text is also fixed, so the user cannot tell whether one more box is coming or fifty.

LMessageBox already has a button3 field, and its DoModal returns 3 for the third button and 2 for anything other than the first or third. A "Skip All" button therefore fits without a new dialog, and closing the box some other way still counts as a plain Cancel. I considered a second check box or a different meaning for the existing one. The record has only one check box, though, and its label promises conversion, so reusing it for a refusal would be confusing. A stored preference would also be wrong, because the user is answering for these files and not for every future batch.

To decline the remaining rows I need the position in rowIndexes, so the loop becomes an indexed one and computes waiting, the number of rows after the current one. The decline lambda takes a range of positions instead of one row. Cancel passes k and k + 1, while "Skip All" passes k and rowIndexes.size(). SyncFileList still runs once per call, so a refusal of several hundred rows updates the list view once instead of once per row. The rows get the same status text and picture as they would from a Cancel, since both come from GetFileStatusRow with kFileStatusOutputLarger.

Take three larger outputs where the user wants none of them. At present there are three boxes with the same text, and Cancel has to be pressed three times. With the new lines the first box adds that 2 more files are waiting, and pressing "Skip All" declines positions 0 to 2 and leaves the loop. Nothing is in chosen, so the function returns at the chosen.empty() check. If the user presses "Convert" for the first file and "Skip All" on the second box, which says that 1 more file is waiting, then positions 1 and 2 are declined and the first row stays in chosen for the work after the loop.

The third button and the extra sentence depend on waiting being above zero. With a single larger output, or on the last of several, the text and the buttons are exactly the present ones, because "Skip All" would mean the same as Cancel there. The added sentence says that the button leaves this file and the waiting ones unconverted, so nobody should expect it to undo an earlier "Convert". The singular and the plural get their own wording.

The answer 3 is handled before the suppression state is read. If someone ticks "Always convert" and then presses "Skip All", the button wins: no setting is written and no later row is chosen. I leave the combination of the check box with Cancel as it is, including that it sets always for the rows that follow. That is a separate question about what the check box means, and this feature does not depend on it.

A test should pin down that three larger rows with "Skip All" on the first box give one box, three rows with the larger-output status and unchanged settings. A second case should answer "Convert" and then "Skip All", and expect just the first row to be converted again. A third should check that a single larger row shows no third button and the unchanged question. Existing tests that answer by the first or second button should keep working, because those buttons keep their labels and results. A test that compares the full question text while several files wait would have to be checked.

@@ -91,6 +91,19 @@
   return uint64_t(mb < 500 ? 500 : mb) << 20;
 }
 
+// The question about one larger output. While other files wait for the same question it says how
+// many, and what the button that declines them all does.
+std::string LargerOutputQuestion(size_t waiting) {
+  std::string text = "Output size exceeds input size. Do you want to convert to the larger file size?";
+  if (waiting == 1) {
+    text += "\n\n1 more file is waiting for your answer. Skip All leaves this file and that one unconverted.";
+  } else if (waiting > 1) {
+    text += "\n\n" + std::to_string(waiting) +
+            " more files are waiting for your answer. Skip All leaves this file and those unconverted.";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool GetFileStatusRow(int32_t status, const char** text, int32_t* image) {
@@ -488,35 +501,49 @@
   if (!AsksAboutLargerOutputs()) return;
   bool always = false;
   std::vector<size_t> chosen;
-  // A row declined now says why it was not converted.
-  auto decline = [&](size_t row) {
+  // The rows at positions first to end - 1 of rowIndexes are declined: they now say why they were
+  // not converted, and the list shows them in one go.
+  auto decline = [&](size_t first, size_t end) {
     const char* text = nullptr;
     int32_t image = 0;
-    if (GetFileStatusRow(kFileStatusOutputLarger, &text, &image)) fileList.SetStatus(row, text, image);
+    if (GetFileStatusRow(kFileStatusOutputLarger, &text, &image)) {
+      for (size_t i = first; i < end; ++i) fileList.SetStatus(rowIndexes[i], text, image);
+    }
     SyncFileList();
   };
   // The rows show that they wait for the answers.
   SyncFileList();
-  for (size_t row : rowIndexes) {
+  for (size_t k = 0; k < rowIndexes.size(); ++k) {
+    const size_t row = rowIndexes[k];
+    const size_t waiting = rowIndexes.size() - k - 1;
     if (always) {
       chosen.push_back(row);
       continue;
     }
     const std::string title = GetPathFileTitle(GetPathFileName(fileList.Paths()[row]));
     LMessageBox box(parent, "", "");
-    box.text.AssignCString("Output size exceeds input size. Do you want to convert to the larger file size?");
+    box.text.AssignCString(LargerOutputQuestion(waiting).c_str());
     CopyMessageBoxText(box.title, title.c_str());
     box.showSuppression = true;
     CopyMessageBoxText(box.suppressionTitle, "Always convert. Don't show this warning again.");
     CopyMessageBoxText(box.button1, "Convert");
     CopyMessageBoxText(box.button2, "Cancel");
-    const bool convert = box.DoModal() == 1;
+    // For the last file Cancel says the same.
+    if (waiting > 0) CopyMessageBoxText(box.button3, "Skip All");
+    const int answer = box.DoModal();
+    if (answer == 3) {
+      // For this run only: no setting is written, whatever the check box says, and the rows
+      // allowed before are still converted.
+      decline(k, rowIndexes.size());
+      break;
+    }
+    const bool convert = answer == 1;
     if (convert && box.suppressionState) {
       WriteSetting(OptionsKeys::kPromptLargerOutput, false);
       WriteSetting(OptionsKeys::kProhibitLargerOutput, false);
     }
     if (convert) chosen.push_back(row);
-    else decline(row);
+    else decline(k, k + 1);
     always = box.suppressionState;
   }
   if (chosen.empty()) return;
